When a stored game history holds entries that do not read, the error line gives the record's key and how many entries were dropped. It does not say which entries they were or what was wrong with them, so a damaged or hand-edited history has to be checked by eye.

The error line should also give the position of the first few bad entries in the stored text, with a short reason for each. It should stay one line of modest length, however much is damaged. Which games are kept and how many entries count as damaged must not change.

The GameHistory constructor passes the stored text to Parse, gets back a count in damaged, and logs the key and that count if it is above zero. The count is all it can log, because the cause is lost further down. ReadEntry returns false for a missing comma, an unknown result mark and an unreadable number alike, and Parse turns each of those into one increment of bad. By the time the line is written, neither the position nor the cause exists any more.

Take the stored text "612,95,W;80,4x,L;;-5,10,W;90,30" for Classic. Today the line ends with "dropped 3 entries that do not read", and the reader has to find the three. With the new code the same line continues with "(entry 2: seconds are not a count; entry 4: score is not a count; entry 5: only one comma)". The third position is empty: it is not damage, so it is not named, but it still takes a number. That way, a position can be found by counting semicolons in the text.

The cause has to come from ReadEntry, since only that function knows which check failed. I let it return a const char*: nullptr when the entry reads, otherwise a short fixed description. An enum plus a function that turns it into words would be more formal, but the value has one use, which is to be printed. The inverted meaning is a small trap, because a true-looking result now means failure, so a comment above the function states it and Parse tests it with a negation.

I also change the order of the checks. At present the result mark is tested before the two numbers, which made no difference while every failure looked the same. Once one cause is reported per entry, the leftmost fault is the natural one to name, so score comes first, then seconds, then the mark. The set of accepted entries stays the same, because all the same conditions must still hold. An entry with an extra comma, such as "612,95,W,", is still refused: everything after the second comma is the mark, and "W," is neither W nor L.

Parse cannot hand the causes back, because its signature is declared in the header and has room only for a count. Moving its whole body into a helper that collects every fault would work, but it would store a list that only the constructor wants, and most of which would never be printed. I prefer a separate DescribeDamage that walks the text again. The constructor calls it only when damaged is above zero, so a healthy history pays nothing for it, and a second walk over a damaged one is cheap next to the trouble of finding the fault by hand.

Two walks must split the text in the same way, or the positions would not match what Parse dropped. So I move the splitting into NextEntry, which returns the text up to the next ';' and takes it off the front together with the separator. When there is no further separator, the prefix to remove is limited to the size of the text, which leaves it empty and ends the loop. This gives the same sequence as the explicit break in Parse today, including for a text that ends in ';'. The limit uses std::min, so the file now needs the algorithm header.

A badly damaged text can contain a great many separators, so the description must be bounded. DescribeDamage names at most three entries, and when it meets a fourth bad one it adds "; and more" and stops. The full number is already in the line, so nothing about the extent is lost. I also leave the raw entry text out of the message. It could be arbitrarily long or contain unprintable bytes, whereas the position is enough to find it.

For callers the visible difference is the longer error line. Its beginning, up to "entries that do not read", keeps its wording, so a search for that phrase still finds it, although anything that compares the complete line would need checking. The history test compares both the games and the damaged count that Parse returns, and the fuzz target formats, parses and formats again. Both depend on acceptance and counting, which do not move.

A test should build a history over the example text above and check that the single error line names entries 2, 4 and 5 with their causes, which also pins the numbering across the empty position. A second case with four bad entries should show three named and then "; and more", while a case with exactly three should not have that ending. A case where both the score and the mark are wrong should report the score, to fix the left-to-right order.

@@ -1,5 +1,6 @@
 #include "board/records/GameHistory.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/MDebug.h"
@@ -7,6 +8,16 @@
 namespace tenfold {
 
 namespace {
+// The error line names at most this many damaged entries.
+constexpr int kMaxNamedEntries = 3;
+
+// Takes the first entry, with the ';' after it, off the front of the text.
+std::string_view NextEntry(std::string_view& text) {
+  const std::string_view entry = text.substr(0, text.find(';'));
+  text.remove_prefix(std::min(text.size(), entry.size() + 1));
+  return entry;
+}
+
 bool ReadInt(std::string_view piece, int& out) {
   if (piece.empty()) return false;
   const char* end = piece.data() + piece.size();
@@ -14,15 +25,35 @@
   return ec == std::errc() && ptr == end && out >= 0;
 }
 
-bool ReadEntry(std::string_view entry, GameRecord& game) {
+// Returns nullptr when the entry reads, otherwise the first thing wrong with it.
+const char* ReadEntry(std::string_view entry, GameRecord& game) {
   const std::size_t a = entry.find(',');
-  if (a == std::string_view::npos) return false;
+  if (a == std::string_view::npos) return "no comma";
   const std::size_t b = entry.find(',', a + 1);
-  if (b == std::string_view::npos) return false;
+  if (b == std::string_view::npos) return "only one comma";
+  if (!ReadInt(entry.substr(0, a), game.score)) return "score is not a count";
+  if (!ReadInt(entry.substr(a + 1, b - a - 1), game.seconds)) return "seconds are not a count";
   const std::string_view mark = entry.substr(b + 1);
-  if (mark != "W" && mark != "L") return false;
+  if (mark != "W" && mark != "L") return "result is neither W nor L";
   game.won = mark == "W";
-  return ReadInt(entry.substr(0, a), game.score) && ReadInt(entry.substr(a + 1, b - a - 1), game.seconds);
+  return nullptr;
+}
+
+// Names the first entries that do not read, each by its place in the text
+// (counted from 1, empty places included) and what is wrong with it.
+std::string DescribeDamage(std::string_view text) {
+  std::string out;
+  int named = 0;
+  for (int place = 1; !text.empty(); ++place) {
+    const std::string_view entry = NextEntry(text);
+    GameRecord game;
+    const char* fault = ReadEntry(entry, game);
+    if (entry.empty() || !fault) continue;
+    if (named == kMaxNamedEntries) return out + "; and more";
+    if (named++ > 0) out += "; ";
+    out += "entry " + std::to_string(place) + ": " + fault;
+  }
+  return out;
 }
 }  // namespace
 
@@ -31,7 +62,7 @@
   _games = Parse(_text.Value(), &damaged);
   if (damaged > 0)
     MDebug::LogError("[GameHistory] " + _text.Key() + ": dropped " + std::to_string(damaged) +
-                     " entries that do not read");
+                     " entries that do not read (" + DescribeDamage(_text.Value()) + ")");
   if (_games.size() > kMaxGames) _games.erase(_games.begin(), _games.end() - kMaxGames);
 }
 
@@ -55,15 +86,12 @@
   std::vector<GameRecord> games;
   int bad = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find(';');
-    const std::string_view entry = text.substr(0, end);
+    const std::string_view entry = NextEntry(text);
     GameRecord game;
-    if (ReadEntry(entry, game))
+    if (!ReadEntry(entry, game))
       games.push_back(game);
     else if (!entry.empty())
       ++bad;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   if (damaged) *damaged = bad;
   return games;
